Reading a manifest back pulls a piece's rectangle and the picture's size through temporary variables that exist only to fix the order in which bad fields are reported. Make both reads simpler and easier to follow. The values read and the first bad field reported must stay the same.

When pieceFrom builds a piece's rectangle, it stores `x`, `y` and `width` in locals and then calls the `QRect` constructor with a fourth value read in place. manifestFrom does the same for the picture, with a local `width` and an in-place read of `height`. The locals carry no meaning of their own. They are there because C++ does not specify the evaluation order of parenthesised arguments, and a record with two bad fields should always name the same one. The result is a lopsided pattern in which every value but the last has a name, and a comment has to explain why.

The language already offers that guarantee directly: the initialisers in a braced list are evaluated from left to right, even when the list calls a constructor. `QRect{...}` and `QSize{...}` with the `whole` calls inside therefore keep the order without any locals. I considered a small helper that reads a width and a height in order, but the rectangle also needs `x` and `y`, so the helper would cover only half of it and add another name to learn. Braces fit both reads. `whole` already returns `int`, so I expect no narrowing problem with the `int` constructors of `QRect` and `QSize`.

Take a piece with `x` 0, `y` 250, `w` 333 and `h` 250. The locals give `QRect(0, 250, 333, 250)` today, and the braced form gives the same rectangle. Now take `x` -1 and `h` 0, both below the minimums of 0 and 1 passed to `whole`. Today the read of `x` comes first and fails, so `h` is never reached, and the braced list stops at `x` as well. For a picture with `width` 0 and `height` 0, `width` is the field reported in both forms.

The risk is that someone later swaps the braces for parentheses as a matter of style, which would compile and silently lose the order. The comments therefore have to say why the braces are there, since their present wording about locals and reading before `height` would no longer fit. A test should pin the order with records that have two bad fields at once, such as `x` with `h` and `width` with `height`, because a single bad field cannot reveal a change of order.

@@ -169,12 +169,10 @@
     piece.place.number = object.value(QLatin1String("number")).toInteger();
     piece.place.row = object.value(QLatin1String("row")).toInteger();
     piece.place.column = object.value(QLatin1String("column")).toInteger();
-    // Read into locals one at a time because the order in which arguments are evaluated is
-    // unspecified. This way a bad x is always reported before a bad y, w or h.
-    const int x = whole(object, "x", 0);
-    const int y = whole(object, "y", 0);
-    const int width = whole(object, "w", 1);
-    piece.place.rect = QRect(x, y, width, whole(object, "h", 1));
+    // Braces evaluate their values from left to right, which parentheses do not promise, so a bad
+    // x is always reported before a bad y, w or h.
+    piece.place.rect = QRect{whole(object, "x", 0), whole(object, "y", 0), whole(object, "w", 1),
+                             whole(object, "h", 1)};
     piece.pixelDigest = object.value(QLatin1String("pixels")).toString().toLatin1();
     piece.blockDigest = object.value(QLatin1String("blocks")).toString().toLatin1();
     return piece;
@@ -188,10 +186,9 @@
         throw BadField{QStringLiteral("version")};
     Manifest manifest;
     manifest.sourcePath = nameAt(root, QStringLiteral("sourcePath"));
-    // Read before height for the same reason as the piece's x and y: errors are reported in a
-    // fixed order.
-    const int width = whole(root, "width", 1);
-    manifest.pictureSize = QSize(width, whole(root, "height", 1));
+    // Braces for the same reason as in the piece's rectangle: a bad width is always reported
+    // before a bad height.
+    manifest.pictureSize = QSize{whole(root, "width", 1), whole(root, "height", 1)};
     manifest.grid = gridFrom(root.value(QLatin1String("grid")).toObject());
     manifest.format = formatNamed(root.value(QLatin1String("pieceFormat")).toString());
     manifest.blockAligned = root.value(QLatin1String("blockAligned")).toBool();
